When `TileListModel::reconcile` brings the list to a new order, tiles that move up side by side are moved one row at a time. Sending the first of four tiles to the end produces three separate row moves, and the views follow each one, although only one thing happened on the screen.

Neighbouring tiles that move up together should be announced as a single move of a range of rows. Kept tiles must still be refreshed in the order of the new keys, each at its new position, and still without any reset, so their delegates live on. Listeners to row moves will then see ranges.

The `move` step in `reconcile` handles exactly one row. It calls `beginMoveRows` with `from` as both the first and the last row, moves one entry in `m_keys` and one in `m_tiles`, and calls `endMoveRows`. The `insert` step already takes a `first` and a `last`, and so does the `remove` step. Moves are therefore the one kind of change that always reaches the views row by row.

The cause lies in how the difference is walked. `applyKeyedDiff` goes through the new list position by position, and when the wanted row is further down it asks for that row to be moved up. It has no move step for several rows. A tile that goes down the list is thus expressed as every tile it passes going up, each with its own begin and end calls.

Take held keys a, b, c, d and new keys b, c, d, a. Today the steps are a move from 1 to 0, then from 2 to 1, then from 3 to 2, with an `update` call after each, and a last `update` for a at position 3. Views get three move notifications and pass through b, a, c, d and b, c, a, d before they reach the final order. What really happens is that rows 1 to 3 move to row 0, which `beginMoveRows` can express in one call.

I could teach `applyKeyedDiff` to report ranges, but it also serves `KeyedListModel`, and its step signature would have to change for both models. I could also search for the smallest set of moves, so that a alone moves down. That would mean a second difference algorithm beside the shared one. Gathering the moves inside `reconcile` leaves the shared walk alone and removes the repeated notifications for neighbouring rows.

So `move` only records. A small `RowBlock` holds `from`, `to` and `count`. A further move joins the block when its source is `from + count` and its target is `to + count`. Rows behind the block keep their index while the block moves up, so the source index that the walk reports after its own single moves equals the index in the model that has not moved yet. Any other move flushes the open block first and then starts a new one, and from that point the model and the walk agree again.

Postponing the move is safe for the walk, because `applyKeyedDiff` works on its own copy of the keys and does not read `m_keys` again between steps. It is also safe for outside readers: nothing but the recording happens while a block is open. Before either callback can run, the block has been flushed, so `create` and `update` never see a model that lags behind.

The `update` calls need care, because the walk asks for one right after each move, when the tile is not yet at that position in `m_tiles`. For a position below `block.to + block.count` the step therefore returns without doing anything, and `flushMoves` refreshes those rows after `endMoveRows`, in ascending order. A row that is already in place lies just past the block, so it flushes first and is then updated directly. The sequence of `update` calls, with their tiles and indexes, comes out as before. The one difference is that all rows of a block have moved by the time the first of them is refreshed, which the comment on `reconcile` should say.

For the example above, the new lines open a block with `from` 1, `to` 0 and `count` 1, and the next two moves raise `count` to 3. The `update` for position 3 is not below 0 + 3, so it flushes: one `beginMoveRows` for rows 1 to 3 with destination 0, then updates at 0, 1 and 2, and finally the update of a at 3. In both lists `std::rotate` brings the range from 1 up to 4 in front of row 0, which gives b, c, d, a while the passed row keeps its place behind them.

Insertion has to flush as well, before `create` runs. With a, b, c, d becoming c, d, x, a, b, rows 2 and 3 form a block bound for 0. When the insert at 2 arrives, the block moves, c and d are refreshed, and only then is x made and inserted into c, d, a, b. Today the same input gives two single moves before the insert. `countChanged` is still emitted once at the end, since the size goes from 4 to 5.

Removals come before the first move in the walk, so no block can be open there, and an assertion documents that. At the other end, a moved row always passes at least one row that is placed later, so an insert or a row in place closes the last block. I still call `flushMoves` after the walk: it costs nothing when the block is empty, and it keeps the model correct should the steps ever end on a move.

A full reversal gains nothing. For a, b, c, d to d, c, b, a the walk reports 3 to 0, 3 to 1 and 3 to 2, and none of these sources continues the previous block, so three single moves remain. The visible change for listeners is that a move notification may now cover several rows. Qt's views accept such ranges, and the view models that call `reconcile` pass only keys and callbacks, but any handler that reads just the first row of a move still has to be checked.

A test should pin down one move notification with rows 1 to 3 and destination 0 for the first example, along with the same tile objects and `update` indexes 0, 1, 2, 3. A second case with an insert behind a block should check that `create` sees c, d, a, b in the model. The reversal is worth keeping as the case where nothing is joined, and a mirror list driven by the signals would confirm that each announced range matches the data.

@@ -2,6 +2,34 @@
 #include "shared/models/tile_list_model.h"
 
 #include "shared/models/keyed_diff.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Neighbouring rows that move up together: `count` rows starting at `from`, bound for `to`
+// (to < from). The indexes are those of the model before the block moves.
+struct RowBlock {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype count = 0;
+
+    // The rows behind the block keep their index while it moves up, so a row joins it when it
+    // comes from right behind the block and goes right behind it again.
+    bool isContinuedBy(qsizetype nextFrom, qsizetype nextTo) const
+    {
+        return count > 0 && nextFrom == from + count && nextTo == to + count;
+    }
+};
+
+// Puts the block at its target; the rows it passes follow it in their order.
+template <typename T>
+void liftBlock(QList<T> &rows, const RowBlock &block)
+{
+    const auto begin = rows.begin();
+    std::rotate(begin + block.to, begin + block.from, begin + block.from + block.count);
+}
+} // namespace
 
 QObject *TileListModel::tileAt(int index) const
 {
@@ -18,17 +46,38 @@
 
 // Tiles are matched by key: `create` is called for a position whose key is new, `update` for a
 // tile that stays. A new tile gets no `update` in the same run, so `create` must hand it over
-// complete, and not null. Both indexes are positions in the new `keys`.
+// complete, and not null. Both indexes are positions in the new `keys`. Neighbouring rows that
+// move up together are moved as one range, and get their `update` once all of them have moved.
 void TileListModel::reconcile(const QStringList &keys, const std::function<QObject *(int index)> &create,
                               const std::function<void(QObject *tile, int index)> &update)
 {
     const qsizetype countBefore = m_tiles.size();
+    // The difference moves one row at a time. Its moves are gathered here for as long as they
+    // continue each other, so that views see one move of a range. No callback runs while a block
+    // is open: whatever comes next flushes it first.
+    RowBlock block;
+    const auto flushMoves = [&] {
+        if (block.count == 0) {
+            return;
+        }
+        const RowBlock moved = std::exchange(block, {});
+        beginMoveRows({}, static_cast<int>(moved.from),
+                      static_cast<int>(moved.from + moved.count - 1), {}, static_cast<int>(moved.to));
+        liftBlock(m_keys, moved);
+        liftBlock(m_tiles, moved);
+        endMoveRows();
+        for (qsizetype at = moved.to; at < moved.to + moved.count; ++at) {
+            update(m_tiles.at(at), static_cast<int>(at));
+        }
+    };
     // Rows are removed, moved and inserted (never a reset), so the delegates
     // of the tiles that stay live on: a drag that started on one of them
     // goes on while the list changes around it.
     applyKeyedDiff(m_keys, keys,
                    {.remove =
                         [&](qsizetype first, qsizetype last) {
+                            // All removals come before the first move.
+                            Q_ASSERT(block.count == 0);
                             // Copied out first, because the removal below takes the pointers from
                             // the list and they are still needed for deletion.
                             const QList<QObject *> dropped = m_tiles.mid(first, last - first + 1);
@@ -43,6 +92,8 @@
                         },
                     .insert =
                         [&](qsizetype first, qsizetype last) {
+                            // `create` may read the model, so the rows above are settled first.
+                            flushMoves();
                             QList<QObject *> made;
                             // The tiles are made before beginInsertRows, so `create` runs while
                             // the model is still consistent and may read it. Between the begin and
@@ -67,11 +118,12 @@
                         },
                     .move =
                         [&](qsizetype from, qsizetype to) {
-                            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
-                                          static_cast<int>(to));
-                            m_keys.move(from, to);
-                            m_tiles.move(from, to);
-                            endMoveRows();
+                            // Only gathered here; flushMoves moves the whole block.
+                            if (!block.isContinuedBy(from, to)) {
+                                flushMoves();
+                                block = {from, to, 0};
+                            }
+                            ++block.count;
                         },
                     .update =
                         [&](qsizetype at) {
@@ -79,9 +131,17 @@
                             // delegate learns of new contents through the tile's own signals. The
                             // returned true only feeds the result of applyKeyedDiff, which is not
                             // used here.
+                            if (at < block.to + block.count) {
+                                // A row of the open block: flushMoves updates it after the move.
+                                return true;
+                            }
+                            flushMoves();
                             update(m_tiles.at(at), static_cast<int>(at));
                             return true;
                         }});
+    // An insert or a row in place has closed the last block by now; this keeps the model right
+    // should the steps ever end on a move.
+    flushMoves();
     if (m_tiles.size() != countBefore) {
         emit countChanged();
     }
